The result dialog tests check a loss much more thinly than a win. Goal marks are tried with one combination only, with no goal just short of its amount. The failure count is never taken past one. The interstitial totals come from wins of a single level, never from losses or a mix. After retry, the tests check the current level but not the start dialog that the player should see on the map. Please cover these cases, so that a mistake in repeated or mixed results shows up here. Every check made today should stay in some form.

The tests around the lost dialog and the retry button each stop after the simplest case. A single loss, a single pair of goal marks and runs of wins on one level are enough to show that the dialogs open and write something. They do not show that results accumulate correctly, or that the dialogs tell a nearly met goal from a met one.

The goal marks are the clearest example. The present test starts level 3, credits the second goal in full, leaves the first untouched, and expects the missed mark on slot 1 and the reached mark on slot 2. A dialog that always marked the second goal as reached would pass. So would one that showed the reached mark as soon as anything had been counted, because the missed goal has no units credited by the test.

I therefore want the marks driven by a table in which each goal is credited with nothing, all but one unit, or its full amount. Take the case where the first goal gets its full amount and the second gets one unit less. The expected result is reached on slot 1 and missed on slot 2. The present lines have no such input, while the new ones compute `reached` as true only for `Credited::All` and check both mark children against it.

Level 3 suits the table because the present test already relies on its having two goals and on slot 3 being hidden. The table has one limit: both goals must never be met together, since the level would then be won and `loseLevel` would wait for an offer that does not come. Every case leaves at least one goal short, and a comment next to the cases says so.

The checks on the failure count, the life, the request and the score do not depend on which goals are met. I leave them in a test of their own instead of repeating them for every combination. That test still credits the second goal, because the credit gives the score label a number other than zero to show.

The next gap is in `AWinAfterLossesClearsTheFailureCount`. Its name speaks of losses, yet it loses once and then expects `getFailedCount()` to be 1. Code that stored 1 on every failure, instead of adding one, would satisfy it. With two losses the expected stored values are "1" and then "2", with 4 and then 3 lives, and such code fails at the second step.

After the second loss the test still starts a further game on the same store and reads the count through `DataHandle` before winning. That keeps the present check that the count survives into a new game, now with the value 2. The win must then store "0" and leave 3 lives, which shows that clearing the failures gives no life back.

Retry has a different weakness. Both retry tests wait for `GameLevelLayer` and then compare `getLevelInd()` with the level just played. That confirms which level is current, but the player also expects its start dialog on the map. `retryLevelOpt` is declared to put the avatar on the level and open that dialog, so waiting for `NewLevelNode` and comparing `getLevel()` follows from the documented behaviour.

The pacing test takes one level per case and wins it three times. The play layer documents the pacing as one request with every second result dialog on levels 1 to 10, and one with every dialog on later levels. Nothing in the present cases shows that the count carries over from one level to another, or that a loss counts as a result at all.

Losses need care here, because the lost dialog also sends a request of its own. A first loss on level 3 therefore totals 1, since the paced request is not yet due. A second loss sends the dialog's own request and the paced one, which makes 3, and a third makes 4. For a win, then a loss, then a win, the totals are 0, 2 and 2. If losses were left out of the pacing, the same run would give 0, 1 and 2, so the second step tells the two apart.

For the case table I considered keeping the vector of totals and adding a second vector with the rounds. Two parallel vectors can differ in length without anyone noticing, and the reader has to match positions by eye. Storing each result together with the total expected after it avoids both problems. The two present cases keep their names, inputs and totals in the new form.

Several tests now need to play a game to its result and tap retry, so a small fixture derived from `ResultsTest` holds those two steps. `playToResult` resets `m_game` before it starts the level, as the pacing loop does today, so each result comes from a new game on the same store. On the first round there is no game yet, and resetting an empty pointer does nothing. `SetUp` in `ResultsTest` still clears the pacing before each test, so cases do not influence each other.

I avoid mixing level 11 with the early levels in one pacing case. The documentation does not settle beyond doubt whether a later level's dialog also advances the count used on early levels, and a test should not turn a guess into a rule. The same caution makes me use level 3 for the pacing losses, because the lost dialog's own request is already checked on that level.

The affected tests change their suite or test names, which matters only to someone who selects them with a filter. The new expectations follow from the declared behaviour of the dialogs, the map and the play layer, but I have not run them. What remains to be confirmed by running the suite is that levels 2 and 3 can be won by crediting their goals and spending the moves. That is probably so, because both levels already run out of moves that way in the loss tests.

@@ -1,5 +1,6 @@
 // The won and lost dialogs: the stars, what opening them writes into the store, the star pop-ins,
-// the goal marks, where their buttons lead, the interstitial pacing and the rating request.
+// the goal marks, where their buttons lead, what several results in a row add up to, the
+// interstitial pacing and the rating request.
 #include "ResultsTestSupport.h"
 #include "engine/Log.h"
 #include "scene/GameLevelScene.h"
@@ -58,6 +59,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarRuleTest, ::testing::ValuesIn(kStarCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one result after another
+
+struct Round {
+    int level;
+    bool won;
+};
+constexpr Round winOf(int level) { return {level, true}; }
+constexpr Round lossOf(int level) { return {level, false}; }
+
+// For tests that go on after a result dialog, to the map or to the next game.
+class ResultRunTest : public ResultsTest {
+protected:
+    // Plays a new game to its result dialog, on the store that the game before it left.
+    void playToResult(Round round) {
+        m_game.reset();
+        startLevel(round.level);
+        if (round.won) winOnLastMove();
+        else loseLevel();
+    }
+    // Taps retry and expects the map with `level` current and its start dialog open.
+    void expectRetryOffers(int level) {
+        play("tap touchRetryBtn\nuntil scene GameLevelLayer\nuntil dialog NewLevelNode 10");
+        ASSERT_NE(GameLevelLayer::getInstance(), nullptr);
+        ASSERT_NE(GameLevelLayer::getInstance()->getStartLevelNode(), nullptr);
+        EXPECT_EQ(GameLevelLayer::getInstance()->getStartLevelNode()->getLevel(), level);
+        EXPECT_EQ(DataHandle::getInstance()->getLevelInd(), level);
+    }
+};
 
 // ---- the won dialog
 
@@ -155,12 +185,10 @@
                          ::testing::Values(NextCase{"newly_opened", false}, NextCase{"already_open", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultsTest, RetryAfterAWinOffersTheSameLevelOnTheMap) {
-    startLevel(1);
-    winOnLastMove();
-    play("tap touchRetryBtn\nuntil scene GameLevelLayer");
+TEST_F(ResultRunTest, RetryAfterAWinOffersTheSameLevelOnTheMap) {
+    playToResult(winOf(1));
     // The win has opened level 2, but retrying must not advance the current level.
-    EXPECT_EQ(DataHandle::getInstance()->getLevelInd(), 1);
+    expectRetryOffers(1);
 }
 
 TEST_F(ResultsTest, AWinSendsTheLeaderboardEventWithTheLevel) {
@@ -224,11 +252,10 @@
 
 // ---- the lost dialog
 
-TEST_F(ResultsTest, TheLostDialogCountsTheFailureTakesALifeAndMarksEachGoal) {
+TEST_F(ResultsTest, TheLostDialogCountsTheFailureAndTakesALife) {
     startLevel(3);
     const AimInfo* blockers = layer()->getAimInfo(2);
-    // Credits the second goal in full and leaves the first untouched, so the dialog has one
-    // reached and one missed goal to mark.
+    // Credits the second goal, so the dialog has a score other than zero to show.
     layer()->resetHudInfoAfterRemove(blockers->taskType, blockers->taskCount, blockers->subType);
     loseLevel();
     FailedNode* lost = layer()->getFailedNode();
@@ -236,19 +263,48 @@
     EXPECT_EQ(lives(), 4);
     EXPECT_EQ(sentCount("showAdmobI"), 1) << "the lost dialog's own request; the paced one is not due yet";
     EXPECT_EQ(lost->getScoreLabel()->string(), std::to_string(layer()->getScore()));
-    struct Mark {
-        int slot;
-        bool reached;
-    };
-    for (Mark mark : {Mark{1, false}, Mark{2, true}}) {
-        engine::Sprite* picture = lost->getAimSprite(mark.slot);
+}
+
+enum class Credited { Nothing, AllButOne, All };
+
+struct MarksCase {
+    const char* name;
+    // What the first and the second goal are credited before the moves run out.
+    Credited goals[2];
+};
+
+class GoalMarksTest : public ResultsTest, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(GoalMarksTest, TheLostDialogMarksEachGoalReachedOrMissed) {
+    startLevel(3);
+    for (int slot = 1; slot <= 2; ++slot) {
+        const Credited credited = GetParam().goals[slot - 1];
+        if (credited == Credited::Nothing) continue;
+        const AimInfo* aim = layer()->getAimInfo(slot);
+        const int units = credited == Credited::All ? aim->taskCount : aim->taskCount - 1;
+        layer()->resetHudInfoAfterRemove(aim->taskType, units, aim->subType);
+    }
+    loseLevel();
+    FailedNode* lost = layer()->getFailedNode();
+    for (int slot = 1; slot <= 2; ++slot) {
+        const bool reached = GetParam().goals[slot - 1] == Credited::All;
+        engine::Sprite* picture = lost->getAimSprite(slot);
         EXPECT_TRUE(picture->isVisible());
         // Both marks are children of the goal's picture, and exactly one of them may be visible.
-        EXPECT_EQ(picture->childByTag(FailedNode::kReachedMarkTag)->isVisible(), mark.reached) << mark.slot;
-        EXPECT_EQ(picture->childByTag(FailedNode::kMissedMarkTag)->isVisible(), !mark.reached) << mark.slot;
+        EXPECT_EQ(picture->childByTag(FailedNode::kReachedMarkTag)->isVisible(), reached) << slot;
+        EXPECT_EQ(picture->childByTag(FailedNode::kMissedMarkTag)->isVisible(), !reached) << slot;
     }
     EXPECT_FALSE(lost->getAimSprite(3)->isVisible()) << "the level has two goals";
 }
+
+// Meeting both goals would win the level, so every case leaves at least one of them short.
+INSTANTIATE_TEST_SUITE_P(Cases, GoalMarksTest,
+                         ::testing::Values(MarksCase{"neither", {Credited::Nothing, Credited::Nothing}},
+                                           MarksCase{"only_the_first", {Credited::All, Credited::Nothing}},
+                                           MarksCase{"only_the_second", {Credited::Nothing, Credited::All}},
+                                           MarksCase{"first_one_short", {Credited::AllButOne, Credited::All}},
+                                           MarksCase{"second_one_short", {Credited::All, Credited::AllButOne}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, HomeFromTheLostDialogCostsNoSecondLife) {
     startLevel(1);
@@ -261,58 +317,69 @@
     EXPECT_EQ(storeKey("result1"), "");
 }
 
-TEST_F(ResultsTest, RetryAfterALossOffersTheLevelAgain) {
-    startLevel(2);
-    loseLevel();
-    play("tap touchRetryBtn\nuntil scene GameLevelLayer");
-    EXPECT_EQ(DataHandle::getInstance()->getLevelInd(), 2);
+TEST_F(ResultRunTest, RetryAfterALossOffersTheLevelAgain) {
+    playToResult(lossOf(2));
+    expectRetryOffers(2);
     EXPECT_EQ(lives(), 4);
 }
 
-TEST_F(ResultsTest, AWinAfterLossesClearsTheFailureCount) {
-    startLevel(1);
-    loseLevel();
-    play("tap touchRetryBtn\nuntil scene GameLevelLayer");
-    // Ends the first game before a new one starts on the same store. The failure count of 1 and
-    // the lost life carry over, and the win then clears the count without giving the life back.
+TEST_F(ResultRunTest, AWinAfterLossesClearsTheFailureCount) {
+    for (int losses = 1; losses <= 2; ++losses) {
+        playToResult(lossOf(1));
+        EXPECT_EQ(storeKey("FailedCount"), std::to_string(losses));
+        EXPECT_EQ(lives(), 5 - losses);
+        expectRetryOffers(1);
+    }
+    // Ends the second game before a new one starts on the same store. The failure count of 2 and
+    // the lost lives carry over, and the win then clears the count without giving the lives back.
     m_game.reset();
     startLevel(1);
-    EXPECT_EQ(DataHandle::getInstance()->getFailedCount(), 1);
+    EXPECT_EQ(DataHandle::getInstance()->getFailedCount(), 2);
     winOnLastMove();
     EXPECT_EQ(storeKey("FailedCount"), "0");
-    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(lives(), 3);
 }
 
 // ---- the interstitial pacing, over the whole run of the program
 
+struct PacedResult {
+    Round round;
+    // A running total, not the requests of this result alone.
+    int requestsSoFar;
+};
+
 struct PacingCase {
     const char* name;
-    int level;
-    // Running totals, not requests per win: {0, 1, 1} means that only the second win asked for an
-    // interstitial, {1, 2, 3} that each one did.
-    std::vector<int> requestsAfterEach;
-};
-
-class AdPacingTest : public ResultsTest, public ::testing::WithParamInterface<PacingCase> {};
-
-TEST_P(AdPacingTest, ThreeWinsInOneRun) {
+    std::vector<PacedResult> results;
+};
+
+// Up to level ten every second result asks for an interstitial, won or lost and whichever the
+// level; level eleven asks with each one. The lost dialog adds a request of its own every time.
+const PacingCase kPacingCases[] = {
+    {"levels_up_to_ten", {{winOf(1), 0}, {winOf(1), 1}, {winOf(1), 1}}},
+    {"level_eleven", {{winOf(11), 1}, {winOf(11), 2}, {winOf(11), 3}}},
+    {"counted_across_levels", {{winOf(1), 0}, {winOf(2), 1}, {winOf(3), 1}, {winOf(1), 2}}},
+    {"losses_in_a_row", {{lossOf(3), 1}, {lossOf(3), 3}, {lossOf(3), 4}}},
+    {"loss_then_wins", {{lossOf(3), 1}, {winOf(1), 2}, {winOf(1), 2}}},
+    {"loss_between_wins", {{winOf(1), 0}, {lossOf(3), 2}, {winOf(1), 2}}},
+};
+
+class AdPacingTest : public ResultRunTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(AdPacingTest, RequestsAddUpOverOneRun) {
     const PacingCase& c = GetParam();
     int sentBefore = 0;
-    for (std::size_t round = 0; round < c.requestsAfterEach.size(); ++round) {
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
         // Each round is a new game whose sent messages are counted from zero, so the totals are
         // added up here. The pacing itself carries on across games: on level 1 the second win
         // sends a request although the first did not.
-        m_game.reset();
-        startLevel(c.level);
-        winOnLastMove();
+        playToResult(c.results[i].round);
         sentBefore += sentCount("showAdmobI");
-        EXPECT_EQ(sentBefore, c.requestsAfterEach[round]) << "after win " << round + 1;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AdPacingTest,
-                         ::testing::Values(PacingCase{"levels_up_to_ten", 1, {0, 1, 1}},
-                                           PacingCase{"level_eleven", 11, {1, 2, 3}}),
+        EXPECT_EQ(sentBefore, c.results[i].requestsSoFar) << "after result " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdPacingTest, ::testing::ValuesIn(kPacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
